When another process creates an entry in a folder while we are deleting it, the removal can fail. The folder's contents are listed once, so an entry that arrives after the listing is never deleted. Removing the folder is then refused as not empty, and the caller gets an error for a tree that a second call would probably have cleared.

Please make the removal cope with late arrivals, both in the folder being removed and in the folders below it. A process that keeps adding entries must not hold the call forever: after a limited number of attempts it should report the same error as today.

Each folder is handled in one straight sequence today: open it, call `emptyFolder` on the descriptor, close it, then call `unlinkat` with `AT_REMOVEDIR`. `emptyFolder` collects all names before it deletes anything, which is sound, but it means that a name created after the listing is unknown to that pass. The kernel then refuses the removal with `ENOTEMPTY`, and since the present code forgives only `ENOENT` there, the refusal becomes the result. The header promises nothing returned when the path is gone afterwards and the reason otherwise, so the report is honest, but it gives up on a condition that one more pass would usually resolve.

Take `removeTreeAt(parentFd, "b")`, where `b` holds `one` and another process creates `two` just after the listing. Under the present lines the pass deletes `one`, `unlinkat` on `b` fails with `ENOTEMPTY`, and the result is `b: ` followed by the text of that error. Under the new lines the same refusal leads to a second pass, which lists `two`, deletes it, and lets the next `unlinkat` succeed, so the result is empty. If the late entry lands in `b/c` instead, the present result names `b/c`, while the new code repeats the pass for `c` alone and then carries on with `b`.

The sequence exists twice, once for a child inside `emptyFolder` and once for the top folder in `removeTreeAt`. Both need the same retry, so I move it into one function, `removeFolder`, which takes the parent's descriptor, the name, the text to show and the depth. It and `emptyFolder` call each other, hence a declaration ahead of `emptyFolder`. The top call passes `name` as the shown text and depth 0, and the nested call passes `shown + "/" + n` and `depth + 1`, so failure texts and the depth check keep their present values.

An alternative is to let `emptyFolder` list repeatedly until a listing comes back empty. That costs an additional listing for every folder that has entries even when nobody interferes, and it still leaves a moment between the last empty listing and the removal. The answer from `unlinkat` is the reliable signal, because the kernel checks for emptiness and removes the folder in one operation. With the retry tied to that answer, an undisturbed tree needs no extra listing.

Keeping the descriptor open across passes has one trap. `emptyFolder` reads through a duplicate of `fd`, and duplicated descriptors share their file position. After the first pass that position is at the end of the folder, so a second pass could find no names at all and the retry would achieve nothing. A `rewinddir` before the names are read fixes this, and it is harmless on the first pass. Reopening the folder by name would also reset the position, but the folder could have vanished by then, and the open would need its own handling of `ENOENT`.

The retry must be narrow and bounded. Only `ENOTEMPTY` and `EEXIST` lead to another pass, because POSIX allows either for a folder that still has entries. Other errors from the removal, such as `EBUSY`, are reported at once, and so is any failure from `emptyFolder` itself. I set the limit at 4 passes per folder: a writer that outlasts them gets the error reported as it is today. A child that gives up returns its failure, which ends the parent's pass too, so an exhausted limit is not retried again at each level above.

The error number has to be saved before the descriptor is closed, since `close` may overwrite `errno`. The descriptor now stays open during the folder's own `unlinkat`, which is allowed, and there is still one per level. A failed `openat` is reported as before.

A test should run a thread that creates a small, fixed number of files in the folder during the removal. The timing is not deterministic, so it should accept either an empty result with the folder gone or a failure text that names the folder. The same test with the files created in a subfolder covers the nested call. Ordinary nested trees should still disappear completely with an empty result.

@@ -1,9 +1,9 @@
 /*
  * Splits a path into its parent folder and last name, opens the parent, and deletes the entry
  * relative to that descriptor. A folder is emptied depth first by recursion and then removed by
- * its parent's descriptor. The result is empty on success and otherwise a text naming the entry
- * and the system error. The first failure ends the walk, and whatever was deleted before it stays
- * deleted.
+ * its parent's descriptor. One that gained entries in the meantime is emptied again, a limited
+ * number of times. The result is empty on success and otherwise a text naming the entry and the
+ * system error. The first failure ends the walk, and whatever was deleted before it stays deleted.
  */
 #include "TreeRemoval.hpp"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// How many times one folder is listed and emptied before its removal is given up. More than one
+// pass is needed only when another process adds entries after a listing.
+constexpr int maxPasses = 4;
+
+std::optional<std::string> removeFolder(int parentFd, const std::string& name, const std::string& shown, int depth);
+
 std::optional<std::string> emptyFolder(int fd, const std::string& shown, int depth) {
   // The top folder is depth 0, so folders down to 256 levels below it are entered. Each level
   // keeps one descriptor open during the recursion.
@@ -35,6 +41,8 @@
     ::close(listFd);
     return shown + ": " + errnoText(e);
   }
+  // The duplicate shares its position with fd, which an earlier pass left at the end of the folder.
+  ::rewinddir(dir);
   // All names are read before anything is deleted, so the listing never runs over a changing
   // folder, and the stream is closed before recursing.
   std::vector<std::string> names;
@@ -52,20 +60,34 @@
       return shown + "/" + n + ": " + errnoText(errno);
     }
     if (S_ISDIR(st.st_mode)) {
-      // If the entry was swapped for a link after fstatat, O_NOFOLLOW makes the open fail instead
-      // of leading outside the tree.
-      int child = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return shown + "/" + n + ": " + errnoText(errno);
-      auto failed = emptyFolder(child, shown + "/" + n, depth + 1);
-      ::close(child);
+      auto failed = removeFolder(fd, n, shown + "/" + n, depth + 1);
       if (failed) return failed;
-      if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return shown + "/" + n + ": " + errnoText(errno);
     } else if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
       return shown + "/" + n + ": " + errnoText(errno);
     }
   }
   return std::nullopt;
+}
+
+// Empties and removes the folder `name` of the folder open at `parentFd`; a failure text calls it
+// `shown`.
+std::optional<std::string> removeFolder(int parentFd, const std::string& name, const std::string& shown, int depth) {
+  // If the entry was swapped for a link after the caller's fstatat, O_NOFOLLOW makes the open fail
+  // instead of leading outside the tree.
+  int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return shown + ": " + errnoText(errno);
+  std::optional<std::string> failed;
+  for (int pass = 1;; ++pass) {
+    failed = emptyFolder(fd, shown, depth);
+    if (failed || ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    int e = errno;
+    // POSIX allows either error for a folder that still has entries.
+    if ((e == ENOTEMPTY || e == EEXIST) && pass < maxPasses) continue;
+    failed = shown + ": " + errnoText(e);
+    break;
+  }
+  ::close(fd);
+  return failed;
 }
 
 }  // namespace
@@ -78,13 +100,7 @@
     if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) return name + ": " + errnoText(errno);
     return std::nullopt;
   }
-  int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return name + ": " + errnoText(errno);
-  auto failed = emptyFolder(fd, name, 0);
-  ::close(fd);
-  if (failed) return failed;
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return name + ": " + errnoText(errno);
-  return std::nullopt;
+  return removeFolder(parentFd, name, name, 0);
 }
 
 std::optional<std::string> removeTree(const std::string& path) {
